The tests for route keys and destination names leave several promises unpinned. Nothing checks the list of key variables read at start against the provider table, or how those variables enter and leave the published route keys as the device registers. Nor is it checked that a destination keeps its key after a secret or address change, or what JSON a key or peer destination gives. The limit of five backups is tested only from outside. Please cover these cases, including a peer override's summary, so that a regression in them fails a test. Program behaviour stays as it is.

These tests guard values that other parts of the program compare or act on: the snapshot of route keys that every request reads, the text key under which the circuit breaker remembers a destination, and the short texts that describe a route. A mistake in one of them is quiet. Requests still go somewhere, but with a missing secret, a forgotten breaker state or a wrong label. I therefore want the tests to state these rules directly.

The first gap is the way from the provider table to the environment. The program's start asks `provider_key_variables` which variables to read, and that function promises the key variable of every cloud provider. If one were missing from the list, its provider would probably look as though the user had never set a key. The table check above it ends with `cloud_provider_display_name`, which says nothing about this list.

I compare the list with `cloud_providers()` instead of repeating seven names, because literal names would only copy the table a second time. The sizes must match and each provider's `key_variable` must occur exactly once, which together exclude a missing, a repeated and a foreign entry. I leave the order open, since the function's description does not promise one. `std::count` does this plainly, and it needs `<algorithm>`.

The second gap is what happens to those variables in the snapshot. `RouteKeys` holds them in `environment_keys`, which is filled while the device is unregistered and empty afterwards. The refresh test closes with a port change to 9150, so it ends on a field that has nothing to do with secrets. A separate test for the variables is clearer than more steps in that sequence, where each call depends on the arguments of the one before.

The new test starts unregistered with `OPENAI_API_KEY` set to `sk-env` and expects `environment_keys` to equal the settings' map. Then it adds a variable of another provider. The fixed route still names the same provider, so `fixed_route_key` stays `sk-env`, and the only difference between the two snapshots is the larger map. If the comparison skipped that field, the refresh would return false and the test would fail.

Registering is the interesting edge. The refresh has to publish, and the new snapshot's `environment_keys` has to be empty. After that I change `OPENAI_API_KEY` to `sk-env-2` while the device is still registered. That value must not enter the snapshot, so the refresh returns false and `published.load()` gives the same pointer as before. Once the device is unregistered again, the next refresh publishes and `fixed_route_key` is `sk-env-2`.

Next to it I want a table for the fixed route's own key. With variables set for two providers, each cloud route must take the secret of its own provider, so a lookup that returned any available key would be caught. A known provider whose variable is unset gives no key, and neither does an unknown provider id, a local route or a peer route. Each case gets its own `PublishedRouteKeys`, so one route cannot influence the next.

In that table I also compare `fixed_route` with the route passed in. A missing secret must not turn a cloud route into a local one, because the placement code has separate refusals for an unknown provider and for a cloud route without a key, and it needs the route intact to give them. I leave out a variable that is set to an empty text, since I would have to check first how the refresh treats it.

The third gap concerns destinations. The present lines compare `destination_key` with fixed texts and check that the device has no JSON form, but at that point `destination_json` is not asked about a key or a peer. I compare both with objects built through `json::object`. Its equality takes member order into account and ignores positions, so no text has to be parsed. The key id with a quote in it must come back unescaped here, as escaping belongs to the writer.

Fixed texts also do not say which inputs may vary without consequence. The breaker has to recognise a destination across requests, so two placements of one destination must share a key. For a cloud key I change the secret and the position in the plan, and for a peer I change the address in both the destination and the target. For the first placement both calls should give `{"rule":"r1","dest":{"kind":"key","key_id":"k1","provider":"openai","model":"m"}}`, whether the secret is `secret` or `another`.

The opposite direction matters as much, because a key that merged two destinations would let one failing destination hold off a healthy one. Starting from the same placement, I change the key id, the model and the rule in turn, and I also drop the rule for the default plan. Each result must differ from the starting key. I use `EXPECT_NE` here, since the exact form is already compared elsewhere and repeating the texts would hide what these cases are about.

The last gap is a boundary. `primary_destination` considers the first five backups, and the present case places the usable one, `late`, in sixth position and expects none. A limit of four would also give none for that input, so the case would still pass. With four device backups followed by a key whose model is `fifth`, and with a rule present, the correct result is `fifth (routed by policy)`, while a limit of four would give none.

Two more rows belong to the same table. When a usable key stands before a usable peer, the key must win, so the expected text is `gpt (routed by policy)` and not the peer's `pm`. A policy whose override is a peer, with a rule present, must be described as `pm on a peer`: the override applies to every request, so the words about the policy's routing do not belong there. The two backup rows include `a_rule`, and so their texts show that suffix as well.

I keep everything in the existing style, with case tables where only data varies and a sequence where the order of calls matters. Existing expectations stay untouched, and the program itself needs no change, because each new expectation follows from what the headers promise. The one point to watch is that `provider_key_variables` takes no arguments, so argument-dependent lookup cannot find it and it needs its own using-declaration beside the others.

@@ -2,6 +2,8 @@
 // and descriptions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/facts/settings.hpp"
 #include "core/policy/keys.hpp"
@@ -20,6 +22,7 @@
 using vurn_core::policy::cloud_provider_display_name;
 using vurn_core::policy::cloud_providers;
 using vurn_core::policy::CloudProvider;
+using vurn_core::policy::provider_key_variables;
 using vurn_core::policy::ProviderKeys;
 using vurn_core::policy::RouteKeys;
 using vurn_core::policy::PublishedRouteKeys;
@@ -82,6 +85,16 @@
   EXPECT_EQ(cloud_provider_display_name("acme"), "acme");
 }
 
+// The program's start reads the variables of this list, so each provider's has to be in it, once.
+// The order is left open.
+TEST(CloudProviders, KeyVariables) {
+  const auto variables = provider_key_variables();
+  EXPECT_EQ(variables.size(), cloud_providers().size());
+  for (const CloudProvider& p : cloud_providers()) {
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), p.key_variable), 1) << p.id;
+  }
+}
+
 // The settings carry the key variable as data, so most of these tests don't touch the process
 // environment. The fixture is built anew for each test, so changes to settings don't leak into the
 // next one.
@@ -124,6 +137,53 @@
   settings.llm_port = 9150;
   EXPECT_TRUE(refresh_route_keys(settings, cloud, true, {{"k", "sk-new"}}, published));
   EXPECT_EQ(published.load()->llm_port, 9150);
+}
+
+TEST_F(Keys, KeyVariablesOnlyWhileUnregistered) {
+  refresh_route_keys(settings, cloud, false, provider_keys, published);
+  EXPECT_EQ(published.load()->environment_keys, settings.key_variables);
+
+  // The added variable is another provider's, so the fixed route's key stays the same and only
+  // environment_keys can explain the new snapshot.
+  settings.key_variables["MISTRAL_API_KEY"] = "sk-other";
+  EXPECT_TRUE(refresh_route_keys(settings, cloud, false, provider_keys, published));
+  EXPECT_EQ(published.load()->environment_keys, settings.key_variables);
+  EXPECT_EQ(published.load()->fixed_route_key, std::optional<std::string>("sk-env"));
+
+  EXPECT_TRUE(refresh_route_keys(settings, cloud, true, provider_keys, published));
+  auto registered = published.load();
+  EXPECT_TRUE(registered->environment_keys.empty());
+  // While registered a changed variable is no change of the snapshot.
+  settings.key_variables["OPENAI_API_KEY"] = "sk-env-2";
+  EXPECT_FALSE(refresh_route_keys(settings, cloud, true, provider_keys, published));
+  EXPECT_EQ(published.load(), registered);
+
+  EXPECT_TRUE(refresh_route_keys(settings, cloud, false, provider_keys, published));
+  EXPECT_EQ(published.load()->fixed_route_key, std::optional<std::string>("sk-env-2"));
+}
+
+TEST_F(Keys, FixedRouteKeyIsItsProvidersOwn) {
+  settings.key_variables["MISTRAL_API_KEY"] = "sk-other";
+  struct Case {
+    const char* name;
+    Route route;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"first provider", cloud, "sk-env"},
+      {"second provider", Route{Route::Cloud{"mistral", "m"}}, "sk-other"},
+      {"variable not set", Route{Route::Cloud{"qwen", "m"}}, std::nullopt},
+      {"unknown provider", Route{Route::Cloud{"acme", "m"}}, std::nullopt},
+      {"local", Route{}, std::nullopt},
+      {"peer", Route{Route::Peer{"h:1"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PublishedRouteKeys snapshot;
+    refresh_route_keys(settings, c.route, false, provider_keys, snapshot);
+    EXPECT_EQ(snapshot.load()->fixed_route_key, c.key) << c.name;
+    // A route without a key stays the route it was; refusing it is up to the placement.
+    EXPECT_EQ(snapshot.load()->fixed_route, c.route) << c.name;
+  }
 }
 
 TEST_F(Keys, PeerRouteOverride) {
@@ -209,6 +269,49 @@
   for (const auto& c : cases) EXPECT_EQ(destination_key(c.placement), c.key) << c.name;
   // The device has no JSON form, in line with its key being the plain word local.
   EXPECT_FALSE(destination_json(device));
+  // The others stand without the rule, and the peer's address stays out of its form.
+  const auto key_json = destination_json(key_dest);
+  ASSERT_TRUE(key_json);
+  EXPECT_EQ(*key_json, vurn_core::json::object(
+                           {{"kind", "key"}, {"key_id", "k\"1"}, {"provider", "openai"}, {"model", "m"}}));
+  const auto peer_json = destination_json(peer_dest);
+  ASSERT_TRUE(peer_json);
+  EXPECT_EQ(*peer_json, vurn_core::json::object({{"kind", "peer"}, {"device_id", "d1"}, {"model", "pm"}}));
+}
+
+// Two placements of one destination share a key; another destination or another rule has its own.
+TEST(DestinationKeys, SameAndDifferent) {
+  const Placement keyed{Destination{Destination::Key{"k1", "openai", "m"}}, "r1", std::nullopt,
+                        {PlacementTarget::Cloud{"m", "secret", cloud_provider("openai")}}, 0};
+  Placement rotated = keyed;
+  rotated.target.value = PlacementTarget::Cloud{"m", "another", cloud_provider("openai")};
+  rotated.position = 4;
+  EXPECT_EQ(destination_key(rotated), destination_key(keyed)) << "new secret and position";
+
+  const Placement peer{Destination{Destination::Peer{"d1", "pm", "10.0.0.2:8100"}}, "r1", "pm",
+                       {PlacementTarget::Peer{"10.0.0.2:8100"}}, 1};
+  Placement moved = peer;
+  moved.destination = Destination{Destination::Peer{"d1", "pm", "10.0.0.9:8100"}};
+  moved.target.value = PlacementTarget::Peer{"10.0.0.9:8100"};
+  EXPECT_EQ(destination_key(moved), destination_key(peer)) << "new address";
+
+  struct Case {
+    const char* name;
+    Destination destination;
+    std::optional<std::string> rule_id;
+  };
+  const Case others[] = {
+      {"another key id", Destination{Destination::Key{"k2", "openai", "m"}}, "r1"},
+      {"another model", Destination{Destination::Key{"k1", "openai", "m2"}}, "r1"},
+      {"another rule", Destination{Destination::Key{"k1", "openai", "m"}}, "r2"},
+      {"the default plan", Destination{Destination::Key{"k1", "openai", "m"}}, std::nullopt},
+  };
+  for (const auto& c : others) {
+    Placement other = keyed;
+    other.destination = c.destination;
+    other.rule_id = c.rule_id;
+    EXPECT_NE(destination_key(other), destination_key(keyed)) << c.name;
+  }
 }
 
 TEST(RouteDescriptions, SummariesAndTexts) {
@@ -251,6 +354,15 @@
        R"("default":{"kind":"device"},"default_backups":[{"kind":"device","model":"a"},{"kind":"device","model":"b"},{"kind":"device","model":"c"},{"kind":"device","model":"d"},{"kind":"device","model":"e"},)" +
            key("k", "openai", "late") + "]",
        Route{}, std::nullopt, std::nullopt},
+      {"primary at the fifth place, the last that counts",
+       R"("default":{"kind":"device"},"default_backups":[{"kind":"device","model":"a"},{"kind":"device","model":"b"},{"kind":"device","model":"c"},{"kind":"device","model":"d"},)" +
+           key("k", "openai", "fifth") + "]," + a_rule,
+       Route{}, std::nullopt, "fifth (routed by policy)"},
+      {"primary is the first of two usable backups",
+       R"("default":{"kind":"device"},"default_backups":[)" + key("k", "openai", "gpt") + "," + peer + "]," + a_rule,
+       Route{}, std::nullopt, "gpt (routed by policy)"},
+      {"peer override with rules", R"("default":{"kind":"device"},"override":)" + peer + "," + a_rule, Route{},
+       "pm on a peer", std::nullopt},
       {"key default: no primary", R"("default":)" + key("k", "openai", "gpt") + R"(,"default_backups":[)" + peer + "]",
        Route{}, "gpt", std::nullopt},
       {"override: no primary", R"("default":{"kind":"device"},"override":{"kind":"device"},"default_backups":[)" + peer + "]",
